The rule for a spectrum's value at a given wavelength (its own point if one lies there, otherwise interpolation) is spelled out separately in the merged-grid walk and in the in-place multiplication, and the walk repeats it in three near-identical branches. Please state the rule once and have both calculations use it, so they cannot drift apart. Results for ascending grids must stay exactly as they are.

The loop in `merge` compares `wa` and `wb` and then has one branch each for less, greater and equal. Each branch sets `w`, `va` and `vb`, and advances `i`, `j` or both inside the expressions that read the values. Under the branching there is one rule: a spectrum with a point at `w` gives that point's value, and otherwise `interpolateBefore` supplies it. The in-place multiplication writes the same rule again as a conditional expression on `first->wavelengths[next] == w`. The cause is that `interpolateBefore` covers only the case where `w` lies before point `next`, so its users must handle an exact hit themselves.

I let the helper handle the exact hit too and rename it `valueAt`, because it no longer only interpolates. In `merge`, `w` is then the smaller of the two wavelengths, both values come from the same call, and advancing the indices becomes a separate step. The in-place loop just multiplies by `valueAt(first, next, w)`. I considered routing the in-place product through `merge` as well, but that loop writes over the second spectrum's own grid, whereas `merge` produces a point for each distinct wavelength of both. Sharing the lookup is the right level.

Take a first spectrum with wavelengths 400 and 500 and values 2 and 4, and a second with wavelengths 450 and 500 and values 10 and 20. Today the product takes the less branch at 400 and gives 2 times 0, the greater branch at 450 and gives 3 times 10, and the equal branch at 500 and gives 4 times 20. With the shared lookup, 400 is a hit in the first spectrum and lies before the second one begins, 450 is interpolated to 3 in the first and is a hit in the second, and 500 is a hit in both. The values are again 0, 30 and 80.

The advance conditions need care. I write them as `!(wb < wa)` and `!(wa < wb)`, so equal wavelengths move both indices and every pass moves at least one. With `<=` instead, a NaN wavelength would move neither index and the loop would never end. NaN has no place in an ascending grid, but there is one difference there: `merge` now interpolates at such a point, where the equal branch used to take the stored value. The lookup also reads `wavelengths[next]` before it tests `next == 0`. That is safe in `merge`, because the loop condition keeps both indices below their counts, and the in-place loop already reads that element today.

A test should pin down the example above for the product, and a quotient on the same grids, since both probably go through `merge`. For the in-place form, one wavelength on a point of the first spectrum, one between two points and one before its first point cover each outcome of the lookup. Colorimetry calls the multiplication with a null output, so that path matters in practice. No signature that callers use changes.

@@ -17,10 +17,13 @@
     return static_cast<float*>(std::calloc(std::max<size_t>(count, 1), sizeof(float)));
 }
 
-// Value of `s` at wavelength w, which lies before s's point `next` (and after point next - 1 when
-// there is one): linear between the two, 0 before the spectrum begins.
-float interpolateBefore(const Spectrum* s, uint32_t next, float w)
-{
+// Value of `s` at wavelength w, which lies at or before s's point `next` (and not before point
+// next - 1 when there is one): the point's own value when it lies at w, otherwise linear between
+// the two, 0 before the spectrum begins.
+float valueAt(const Spectrum* s, uint32_t next, float w)
+{
+    if (s->wavelengths[next] == w)
+        return s->values[next];
     if (next == 0)
         return 0.0f;
     const float w0 = s->wavelengths[next - 1], w1 = s->wavelengths[next];
@@ -56,23 +59,15 @@
     uint32_t i = 0, j = 0, n = 0;
     while (i < a->count && j < b->count) {
         const float wa = a->wavelengths[i], wb = b->wavelengths[j];
-        float va, vb, w;
-        if (wa < wb) {
-            w = wa;
-            va = a->values[i++];
-            vb = interpolateBefore(b, j, w);
-        } else if (wb < wa) {
-            w = wb;
-            va = interpolateBefore(a, i, w);
-            vb = b->values[j++];
-        } else {
-            w = wa;
-            va = a->values[i++];
-            vb = b->values[j++];
-        }
+        const float w = std::min(wa, wb);
         wavelengths[n] = w;
-        values[n] = combine(va, vb);
+        values[n] = combine(valueAt(a, i, w), valueAt(b, j, w));
         ++n;
+        // A wavelength in both grids is one point of the result, so it advances both.
+        if (!(wb < wa))
+            ++i;
+        if (!(wa < wb))
+            ++j;
     }
     // Behind the result: the remaining wavelengths of the longer grid, with value 0.
     size_t tail = n;
@@ -165,8 +160,7 @@
             break;
         while (next < first->count && first->wavelengths[next] < w)
             ++next;
-        const float f = first->wavelengths[next] == w ? first->values[next] : interpolateBefore(first, next, w);
-        second->values[j] *= f;
+        second->values[j] *= valueAt(first, next, w);
     }
     return EC_Success;
 }
